The page order of the channel wizard is spelled out in full for every pairing of keying and signaling option, so TalkPermitTone stands in twelve rows and each option's setup page in three. Nothing in the table says that the keying alone chooses the plan pages and the option alone chooses the last page, and a change to either has to be repeated by hand. State each of these choices once. Also write the fallback for an out-of-range index once instead of three times. The page lists, titles, help topics and back checks must stay as they are.

PagesAfterChannelPage looks up one row of kSequences by keying and signaling option and copies its codes until the first End. The table holds three keyings times four options, so twelve rows of four codes each. Once I compare the rows, they contain very little information. Every Tone row starts with TonePlan1 and TonePlan2, every DC row starts with DcPlan, and every None row starts directly with TalkPermitTone. After TalkPermitTone comes the page of the option, or End when the option is None.

The two inputs are therefore independent, but the table stores their product. StatAlert, DtmfDecode and DtmfSelectiveCall each stand in three rows, and TalkPermitTone stands in all twelve. Someone who adds a signaling option has to write three new rows that differ only in their prefix and padding. If one of them goes wrong, a single combination of keying and option shows the wrong pages, and nothing in the structure of the table makes that mistake stand out.

I want the data to match the rule. kPlanPages holds the signaling plan pages by keying, and kOptionPages holds one setup page by option. The function then builds the list in the order that every present row follows: plan pages, TalkPermitTone, option page. TalkPermitTone becomes an unconditional push_back, which also agrees with the promise in PageSequence.h that the talk permit tone page is always there.

I considered a switch on keying followed by another on option. It would remove the repetition too, but this code keeps its page knowledge in constexpr tables indexed by code, and two small tables stay closer to that. I also considered generating the full product at compile time. That would keep the lookup as it is, but it adds machinery for a list of at most four pages, and the reader would still have to work out the composition rule from the generator.

End still serves as padding, because keying DC has one plan page where Tone has two, and option None has no page. Today the padding is always at the tail of a row, so stopping at the first End is correct. In the composed list an End can sit in front of TalkPermitTone, so stopping there would lose pages. I therefore collect all the codes and call std::erase(pages, End), which removes the padding wherever it stands and keeps the remaining order. The code already relies on C++20 through using enum, and std::erase for vectors comes with the same standard, so no new include is needed.

Take keying DC with option 2. At present the row is DcPlan, TalkPermitTone, DtmfDecode, End, and the loop returns the first three codes. With the two tables the plan part is DcPlan, End, then TalkPermitTone and DtmfDecode are pushed, and erasing End leaves DcPlan, TalkPermitTone, DtmfDecode. For Tone with option None, the collected list is TonePlan1, TonePlan2, TalkPermitTone, End. The result is the first three codes, just as the present row gives.

The out-of-range case needs the same care, because an unknown stored code arrives as -1. Keying -1 with option 2 falls back to the None row today and gives TalkPermitTone, DtmfDecode. With the new lookup, keying -1 selects the entry End, End, so the collected list is End, End, TalkPermitTone, DtmfDecode, and the result is the same two pages. If both inputs are out of range, only TalkPermitTone remains, as it does now.

That fallback is itself written out several times. The keying and the option each have their own range check, and Info repeats the idea with a std::size_t cast and index 0 as the default. A small constexpr function, IndexOr, can serve all three with the index, the count and the fallback as arguments. In Info the cast changes to int, which is safe because PageCode has int as its underlying type. A negative code, which today turns into a huge unsigned value and falls back to 0, now fails the check for index >= 0 and also gets 0. PageCode::End still reads the channel page's entry, and at() still receives only a clamped index.

The header's kMaxPagesAfterChannelPage currently sets the row width. I do not want to leave it unrelated to the tables, so the width of a kPlanPages entry is that constant minus 2, one place for TalkPermitTone and one for the option page. With the present value of 4 this gives two plan pages, exactly what Tone needs. The comment about the None row or column also has to change, since there is no longer one table with both. Its two examples remain true and can stay.

Callers need no change, since the signatures and results are the same. The wizard iterates over the returned vector, and the existing tests already pin some Tone and DC sequences as well as topic 126 for End. A thorough test would go through all twelve pairs of keying and option and compare the full lists. It would also cover -1 for each input separately and for both together, because those are the cases where IndexOr returns the fallback and a mistake in choosing the None entry would show up.

@@ -8,31 +8,22 @@
 namespace {
 
 using enum PageCode;
-using Row = std::array<PageCode, kMaxPagesAfterChannelPage>;
 namespace cc = channel_codes;
 
-// Rows by keying (Tone, DC, None), columns by signaling option
-// (None, Stat Alert, DTMF decode, DTMF selective call).
-constexpr std::array<std::array<Row, cc::kOptionCount>, cc::kKeyingCount> kSequences{{
-    {{
-        {TonePlan1, TonePlan2, TalkPermitTone, End},
-        {TonePlan1, TonePlan2, TalkPermitTone, StatAlert},
-        {TonePlan1, TonePlan2, TalkPermitTone, DtmfDecode},
-        {TonePlan1, TonePlan2, TalkPermitTone, DtmfSelectiveCall},
-    }},
-    {{
-        {DcPlan, TalkPermitTone, End, End},
-        {DcPlan, TalkPermitTone, StatAlert, End},
-        {DcPlan, TalkPermitTone, DtmfDecode, End},
-        {DcPlan, TalkPermitTone, DtmfSelectiveCall, End},
-    }},
-    {{
-        {TalkPermitTone, End, End, End},
-        {TalkPermitTone, StatAlert, End, End},
-        {TalkPermitTone, DtmfDecode, End, End},
-        {TalkPermitTone, DtmfSelectiveCall, End, End},
-    }},
+// The talk permit tone page and at most one option page follow the plan pages.
+constexpr int kMaxPlanPages = kMaxPagesAfterChannelPage - 2;
+
+// Signaling plan pages by keying (Tone, DC, None), padded with End.
+constexpr std::array<std::array<PageCode, kMaxPlanPages>, cc::kKeyingCount> kPlanPages{{
+    {TonePlan1, TonePlan2},
+    {DcPlan, End},
+    {End, End},
 }};
+
+// Setup page by signaling option (None, Stat Alert, DTMF decode, DTMF selective call), End for
+// an option without one.
+constexpr std::array<PageCode, cc::kOptionCount> kOptionPages{
+    End, StatAlert, DtmfDecode, DtmfSelectiveCall};
 
 // Holds, for each page, the text added to the wizard title, its help topic and whether going back
 // also runs its checks.
@@ -54,30 +45,29 @@
     {"Talk Permit Tone Setup", 102, true},
 }};
 
+// The index itself when it lies in a table of count entries, else the fallback.
+constexpr int IndexOr(int index, int count, int fallback) {
+    return index >= 0 && index < count ? index : fallback;
+}
+
 // Any code outside the table, End included, falls back to the channel page's entry: an empty
 // suffix, topic 126 and no check on back. The index is clamped first, so at() never throws.
 const PageInfo& Info(PageCode code) {
-    const auto index = static_cast<std::size_t>(code);
-    return kPages.at(index < kPages.size() ? index : 0);
+    return kPages.at(IndexOr(static_cast<int>(code), static_cast<int>(kPages.size()), 0));
 }
 
 }  // namespace
 
 std::vector<PageCode> PagesAfterChannelPage(int keying, int option) {
-    // A keying or option outside the table reads the None row or column. So keying -1 with option
+    // A keying or option outside its table reads the None entry. So keying -1 with option
     // 2 gives TalkPermitTone then DtmfDecode. Keying DC with option 2 gives DcPlan,
     // TalkPermitTone, DtmfDecode.
-    const int row = keying >= 0 && keying < cc::kKeyingCount ? keying : cc::kKeyingNone;
-    const int column = option >= 0 && option < cc::kOptionCount ? option : cc::kOptionNone;
-    std::vector<PageCode> pages;
-    // Each row is padded with End up to kMaxPagesAfterChannelPage, so the pages stop at the first
-    // End. The channel page itself is never in the result.
-    for (const PageCode code : kSequences[row][column]) {
-        if (code == End) {
-            break;
-        }
-        pages.push_back(code);
-    }
+    const auto& planPages = kPlanPages[IndexOr(keying, cc::kKeyingCount, cc::kKeyingNone)];
+    std::vector<PageCode> pages(planPages.begin(), planPages.end());
+    pages.push_back(TalkPermitTone);
+    pages.push_back(kOptionPages[IndexOr(option, cc::kOptionCount, cc::kOptionNone)]);
+    // End marks a place without a page. The channel page itself is never in the result.
+    std::erase(pages, End);
     return pages;
 }
 
